When the fuzz target compresses the input itself and passes it to the raw navigation mesh decompression, it checks only that the output stays within the size cap. A wrong result, or a refusal of perfectly good data, goes unnoticed. The data compressed there is also always zlib, although that reader accepts gzip as well. The input's first byte should be able to select gzip for this case. For non-empty input smaller than the cap, the raw output should be required to match the bytes that were compressed. Inputs that exercise the value reader should keep their meaning.

The target packs the input with `compress2` when bit 1 of `mode` is set, and then swaps the packed bytes into `input`. At that point the original bytes sit in `packed`, which goes out of scope at the end of the block. When bit 2 is set as well, the packed data goes to `unzip_qdsdNavMesh`, and the one property tested afterwards is `!raw || outSize <= MAX_OUTPUT`. The target knew exactly what the decompressor should return, but it has discarded that knowledge.

This makes the check very weak for data that is known to be good. Take a first byte of 0x03 followed by the three bytes `abc`. Under the present lines these become a zlib stream and are decompressed, and the run passes if the result is `abc`, but it also passes if the result is `abd`, is two bytes long or is null. Under the new lines a null result or `valid` false fails, and so does any output other than those three bytes.

The second gap is the container format. `unzip_qdsdNavMesh` is declared to take zlib or gzip data, yet `compress2` writes only the zlib format. A gzip stream can therefore reach the reader only if the fuzzer assembles one from arbitrary bytes, and gzip carries a CRC and a length at the end, which makes a complete valid stream hard to find by mutation. I let bit 4 of `mode` choose gzip, so a first byte of 0x07 followed by `abc` gives a complete gzip stream starting with the bytes 1F 8B. Under the present lines 0x07 does the same as 0x03.

`compress2` has no parameter for the format, so I need `deflateInit2`, where adding 16 to the window bits asks for gzip framing. I put this in one helper, `pack`, that handles both formats. Keeping `compress2` for zlib and adding a second path for gzip would duplicate the buffer handling and the error exit. The helper uses `Z_BEST_SPEED`, the full window, memory level 8 and the default strategy, which are the settings behind `compress2` at that level, so zlib input should be packed as before. `deflateBound` is called after the initialisation so that it accounts for the chosen wrapper, and a single `deflate` call with `Z_FINISH` is then enough.

I honour the gzip bit only when bit 2 is set too. The value reader is documented as working on one zlib stream, so sending gzip there would probably just produce refusals and waste runs. It would also change what existing inputs with bit 4 set do in the value mode. Saved inputs with bits 1, 2 and 4 all set do change meaning, but they still reach the same decompressor, which is what I want from them.

The comparison needs some limits. `plain` stays empty when the input was not packed here, and then nothing is known about the right answer, so arbitrary compressed data keeps only the size check. An empty payload is also left out, because the contract does not make clear whether empty output comes back as null or as an empty buffer. A payload of 4194304 bytes or more is not compared either, since larger output is meant to be refused and I do not want this check to depend on the exact boundary.

The order of the checks matters. The size check stays first, so `outSize` is known to be within the cap before I build a vector from `raw`. Next comes the check that `valid` is true and `raw` is not null, and only then the content comparison. Comparing two vectors covers both length and content and needs no further header. A failed check aborts the process, so `raw` is not released on that path, while the normal path still reaches `free(raw)`.

The comment at the top should describe the new choice and the new property. It also says that whatever is read is compressed again, which does not hold for the raw decompression because that branch returns early, so I narrow the sentence to values. For seeds, 0x03 and 0x07 followed by a few bytes pin down the two formats. The single byte 0x07 covers the empty payload, and a first byte of 0x05 shows that the value mode still packs as zlib.

@@ -1,8 +1,10 @@
 // The compressed form. The first byte chooses what the rest is: compressed
 // data as it arrives (any bytes, refused or read without harm), or a value's
 // binary form that is compressed here first, so that the reader behind the
-// decompressor is reached too. Whatever is read is compressed again and reads
-// back the same.
+// decompressor is reached too. Whatever value is read is compressed again and
+// reads back the same. The first byte can also send the data to the raw
+// decompression instead, and there choose gzip over zlib for what is
+// compressed here; the raw output must be the bytes that were compressed.
 
 #include "qdfuzz.h"
 
@@ -17,6 +19,28 @@
 {
 // Small enough that no input makes the process big.
 constexpr uint32_t MAX_OUTPUT = 4 * 1024 * 1024;
+
+// Compresses the bytes into one complete zlib or gzip stream; false when that
+// fails.
+bool pack(const std::vector<uint8_t>& plain, bool gzip, std::vector<uint8_t>& packed)
+{
+    z_stream stream = {};
+    // 16 on top of the window size asks zlib for the gzip format.
+    const int windowBits = gzip ? MAX_WBITS + 16 : MAX_WBITS;
+    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    {
+        return false;
+    }
+    packed.resize(deflateBound(&stream, static_cast<uLong>(plain.size())));
+    stream.next_in = const_cast<Bytef*>(plain.data());
+    stream.avail_in = static_cast<uInt>(plain.size());
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    packed.resize(done ? stream.total_out : 0);
+    deflateEnd(&stream);
+    return done;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -28,15 +52,18 @@
     }
     const uint8_t mode = data[0];
     std::vector<uint8_t> input(data + 1, data + size);
+    // What was compressed here; empty when the input is used as it arrives.
+    std::vector<uint8_t> plain;
     if (mode & 1)
     {
-        uLongf length = compressBound(static_cast<uLong>(input.size()));
-        std::vector<uint8_t> packed(length);
-        if (compress2(packed.data(), &length, input.data(), static_cast<uLong>(input.size()), Z_BEST_SPEED) != Z_OK)
+        // Values are kept in zlib streams; only the raw decompression takes gzip.
+        const bool gzip = (mode & 2) && (mode & 4);
+        std::vector<uint8_t> packed;
+        if (!pack(input, gzip, packed))
         {
             return 0;
         }
-        packed.resize(length);
+        plain.swap(input);
         input.swap(packed);
     }
 
@@ -48,6 +75,12 @@
         uint64_t outSize = 0;
         uint8_t* raw = unzip_qdsdNavMesh(valid, outSize, in, static_cast<int32_t>(input.size()), MAX_OUTPUT);
         qdfuzz::check(!raw || outSize <= MAX_OUTPUT, "decompressed size within the cap");
+        if (!plain.empty() && plain.size() < MAX_OUTPUT)
+        {
+            qdfuzz::check(valid && raw, "complete data decompresses");
+            qdfuzz::check(std::vector<uint8_t>(raw, raw + outSize) == plain,
+                          "raw decompression gives back the bytes compressed");
+        }
         free(raw);
         return 0;
     }
